When a UI element is inactive, its anchoredPosition can be written and its transform can also be moved. On re-enabling, the next layout overwrites the written anchoredPosition with the moved position. The write should win, as it does for active elements. A move made alone while inactive should still be honoured.

The layout decides what happened since its last pass from two comparisons. `moved` compares the transform's current position with `writtenLocal_`, and `written` compares `anchoredPosition` with `seenAnchored_`. A move is meant to be read back into `anchoredPosition` only when there was no write. `OnEnable` breaks this, because it copies `anchoredPosition` into `seenAnchored_` and leaves `writtenLocal_` alone. A write made while inactive is therefore forgotten, while a move made in the same period still counts. The comment in `OnEnable` promises that the `anchoredPosition` held at that moment is the one to place, so the code contradicts it.

Take a reference point of (0, 0) and an element last placed at (0, 0). While it is inactive, its transform goes to (130, 0) and `anchoredPosition` is set to (40, 0). Today, after enabling, `moved` is true and `written` is false, so the layout reads back 130 and the 40 is lost. With the fix, `OnEnable` notices the pending write and stores (130, 0) in `writtenLocal_`. `moved` is then false, and the element is placed at 40. If only the transform goes to (130, 0), `writtenLocal_` stays at (0, 0) and the move is read back as 130, as it is today.

Updating `writtenLocal_` on every enable would be simpler, but it would throw away a move made alone while inactive, for example a re-parent that keeps the world position. I therefore do it only when `anchoredPosition` differs from `seenAnchored_`. That comparison needs a proper starting value, so `Awake` has to record `anchoredPosition` as well. Otherwise a non-zero value from a template would look like a fresh write in the first `OnEnable`, and a move made by another component between the two hooks would be dropped. The x and y of the local position are now needed in three places, so a small local helper extracts them.

A test should pin down both examples above, plus a write while inactive followed by a move after enabling. In that last case the later move must still be read back, because it differs from the position stored in `OnEnable`.

@@ -16,17 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a local position that the layout decides; z is not its business.
+Vec2 PlanePart(const Vec3& p) { return {p.x, p.y}; }
+
+}  // namespace
+
 void RectTransform::Awake() {
   // What the transform holds now counts as ours: anchoredPosition decides the first layout
   // unless the transform is moved before it.
-  Vec3 lp = transform()->localPosition();
-  writtenLocal_ = {lp.x, lp.y};
+  writtenLocal_ = PlanePart(transform()->localPosition());
+  seenAnchored_ = anchoredPosition;
   synced_ = true;
 }
 
 void RectTransform::OnEnable() {
-  // The layout did not see the element while it was inactive: the anchoredPosition it holds
-  // now is the one to place, unless the transform is moved from here on.
+  // The layout did not see the element while it was inactive. An anchoredPosition written since
+  // the last layout wins over a move made by now, so the position held now counts as ours and
+  // just a move from here on is read back. Without such a write an earlier move still counts.
+  if (!(anchoredPosition == seenAnchored_)) {
+    writtenLocal_ = PlanePart(transform()->localPosition());
+  }
   seenAnchored_ = anchoredPosition;
 }
 
@@ -48,7 +59,7 @@
 
   Transform* t = transform();
   const Vec3 lp = t->localPosition();
-  const Vec2 current{lp.x, lp.y};
+  const Vec2 current = PlanePart(lp);
   const bool moved = synced_ && !(current == writtenLocal_);
   const bool written = !(anchoredPosition == seenAnchored_);
   // With the reference point at x = 100, a transform moved to x = 130 reads back as an anchored x
